The data selection dialog opens with every column ticked, and the ticks can only be changed one row at a time. Picking one or two movements from a long list is tedious. Users should be able to tick or untick all columns at once from the column list's context menu.

PrepareDataSelection hands the dialog a study with every column ticked, and the constructor gives CheckListBoxColumns no behaviour of its own after buildWindow. A user who wants a few movements therefore clears the other rows individually. With 12 columns and one wanted, that is 11 clicks today. With a command that clears the whole list, it is one command and one tick. Going back to the full set costs the same effort in the other direction, so both commands are worth having.

I prefer a context menu on the list to two more push buttons. Buttons would need room in the dialog's layout, and AssignMnemonics would give them letters, which could change the letters that the existing buttons get. Qt::ActionsContextMenu needs only the actions added to the widget, so no new slot or member is required. The setup dereferences CheckListBoxColumns, so it has to come after buildWindow, as the comment above the constructor demands. I still have to check that buildWindow sets no other context menu policy on the list.

Both commands differ only in text, object name and Qt::CheckState, so one local helper creates them. The handler walks the rows when the action is triggered, not when it is created. It therefore works on whatever rows the list holds at that moment, and on an empty list it does nothing. The actions belong to the list and not to its rows, so they stay available when the dialog is reused for another study. Clearing everything is a legitimate intermediate state: the check behind "Continue >>" already refuses a selection without a ticked column where the chosen output needs one.

A test should prepare a study, find each action by object name and trigger it. After the untick action every entry in Choices().columns should have ticked false, and after the tick action every entry should have it true, with labels, slots and order unchanged. Preparing a second study and triggering the untick action again would pin down that it follows the new rows.

@@ -11,6 +11,7 @@
 
 #include "widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -35,6 +36,16 @@
 // minute fields.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Adds an action named `name` to `list` that sets every row it holds when triggered to `state`.
+void AddTickAction(QListWidget* list, const char* name, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
 }  // namespace
 
 // The controls are null until buildWindow has run, so anything that touches them, AssignMnemonics
@@ -47,6 +58,11 @@
     setModal(true);
     buildWindow();
     AssignMnemonics(this);
+    // The context menu of the column list. The actions belong to the list, not to its rows, so they
+    // serve every study the dialog is prepared for.
+    CheckListBoxColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(CheckListBoxColumns, "ActionTickAllColumns", QStringLiteral("Tick all columns"), Qt::Checked);
+    AddTickAction(CheckListBoxColumns, "ActionUntickAllColumns", QStringLiteral("Untick all columns"), Qt::Unchecked);
 }
 
 // ---------------------------------------------------------------------------------------------
